The corruptBlocks fault takes block numbers one at a time, so damaging a long run of blocks, or one block in every few, means typing out each number. Let a piece of the list also be a range such as 2-5, or a range with a stride such as 1-9/4, which means blocks 1, 5 and 9. Pieces can be mixed freely, and lists of plain block numbers keep their meaning. A later number that is too large for the list is silently dropped today; such a piece, like a malformed or backward range, should be refused with the usual reason.

corruptBlocks names the blocks of a sent file that go out damaged, and it is read as single numbers. AddBlock converts one value with ParseInt, refuses a negative one and pushes one entry. Trying a receiver against a long stretch of bad blocks, or against damage that returns every few blocks, therefore takes a fault text with each number spelled out. Such a text is tedious to write and easy to get wrong by one.

The list shares its comma with the fault items themselves. MisbehaviourParse has to decide whether a piece without an equals sign continues corruptBlocks or is a key of its own, and it does so with AllDigits on the whole item. A range holds a dash, so it fails that test even when it follows a valid first block. Teaching the converter about ranges is not enough; the test that routes a piece to the list has to change as well.

The same branch has a second weakness. It calls AddBlock(item, out) and ignores the result, then continues. If ParseInt refuses a later number because it is too large, that block is missing from the list and the parse goes on as if nothing had happened. The same number directly after the equals sign is refused, because Apply returns what AddBlock returns. Ranges make this worse, since a backward range in a later position would vanish just as quietly, so the result has to be checked there.

I write a range as first-last with both ends included, and an optional stride after a slash. The comma is taken, and the dash is the usual sign for a span of numbers. The stride covers intermittent damage, which a plain range cannot express. A separate key for the stride would be the alternative, but it would need a new field in Misbehaviour and would apply to the whole list rather than to one piece.

The field itself stays a vector of block numbers. ParseBlockRange turns a piece into first, last and stride, and AddBlocks expands that into individual entries. Code that uses the faults then has nothing new to understand. Storing ranges would be more compact, but it would push a matching rule into the rest of the simulator for a list that is normally short. A very wide range does produce a correspondingly long vector, which seems acceptable for a test tool.

Take "corruptBlocks=2,5-7". Under the present lines the first item stores 2. The item "5-7" is not all digits, so it is treated as a key with the value "1". Apply does not know that key, and the call returns false with the reason bad misbehaviour "5-7". Under the new lines "5-7" starts with a digit, joins the list, and corruptBlocks ends up as 2, 5, 6, 7.

Take "corruptBlocks=1-9/4" as well. Today the whole value goes to ParseInt, which has to refuse it because text follows the number, so the item is rejected. In the new code the dash splits off first as 1, the slash splits off last as 9 and stride as 4, and the loop pushes 1, 5 and 9. With "1-8/4" it would push 1 and 5, because the next step, 9, lies beyond the end.

For routing I only look at the first character of the piece. The field names are the keys, and none can begin with a digit, so no valid key can be mistaken for a block. A looser test is also better for errors: "5x" goes to AddBlocks, fails there, and is reported with the same text that it gets today as an unknown key. Repeating the full range grammar in the routing test would give two places to keep in step.

A leading dash needs care, because it is a minus sign and not a range with a missing start. When the dash is at position 0, or there is none, ParseBlockRange leaves the value to ParseInt and then tests the sign, so "-1" is still refused and a plain number takes the same path as before. Once there is a real range, AllDigits must hold for all the parts, which refuses "4-", "1-2-3" and "2-6/" without a special case for each.

The order of the ends and the stride are checked before anything is stored. "7-5" is refused rather than swapped, since a backward range is more likely a typing error than a wish. A stride of 0 has to be refused too, because the loop in AddBlocks would never advance. As the whole piece is parsed first, a bad one pushes none of its blocks, while pieces before it stay applied, as the opening comment already says for items in general. Overlapping pieces such as "2-5,4" store 4 twice, just as "4,4" does now; I leave that alone, because dropping repeats would change plain lists.

Refusal now happens in two places in MisbehaviourParse, so the message moves into a small helper, Refuse, which keeps the wording and the check for a null why. The helper saves a second copy of the string that could drift from the first. The one change for existing texts is that an oversized number in a later position makes the call return false. The server's flags and the test fixtures already handle a false return with a reason, so they need no change. The comments on the list also need updating, because they speak of bare numbers.

Tests should pin down the expansions: "2-5,9" gives 2, 3, 4, 5, 9, "1-9/4" gives 1, 5, 9, and "3-3" gives the single block 3. They should check that a following key such as noNetwork is still read after a range, and that a second corruptBlocks key still replaces the list. The refusals worth covering are "7-5", "4-", "1-2-3" and "1-9/0", each both directly after the equals sign and as a later piece, with the reason quoting the offending item. An oversized later number belongs there too, since it is accepted silently today.

@@ -4,6 +4,14 @@
  * picks the field and its converter. Fields are written as the text is read, so after a false
  * return the earlier items stay applied. Nothing is reset first, so several calls can add up in
  * one struct.
+ *
+ * corruptBlocks takes a list whose pieces are separated by the same commas as the items, so
+ * MisbehaviourParse tells a further piece by its first character: it is a digit, and no key begins
+ * with one. A piece is a block number, a range with both ends included, or a range with a stride:
+ *
+ *   corruptBlocks=2,5      blocks 2 and 5
+ *   corruptBlocks=2-5,9    blocks 2, 3, 4, 5 and 9
+ *   corruptBlocks=1-9/4    blocks 1, 5 and 9
  */
 #include "hostsim/Misbehaviour.h"
 
@@ -36,15 +44,53 @@
   return false;
 }
 
-bool AddBlock(const std::string& v, Misbehaviour* m) {
-  int block = 0;
-  if (!ParseInt(v, &block) || block < 0) return false;
-  m->corruptBlocks.push_back(block);
-  return true;
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-bool AllDigits(const std::string& s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+bool StartsWithDigit(const std::string& s) {
+  return AllDigits(s.substr(0, 1));
+}
+
+// The blocks from first up to last, both included, in steps of stride.
+struct BlockRange {
+  int first = 0;
+  int last = 0;
+  int stride = 1;
+};
+
+// Reads one piece of the corruptBlocks list: "5", "2-6" or "2-10/4".
+bool ParseBlockRange(const std::string& v, BlockRange* out) {
+  size_t dash = v.find('-');
+  // A dash in front is a minus sign and starts no range, so "-1" is read as a number and refused.
+  if (dash == std::string::npos || dash == 0) {
+    if (!ParseInt(v, &out->first) || out->first < 0) return false;
+    out->last = out->first;
+    return true;
+  }
+  std::string first = v.substr(0, dash);
+  std::string last = v.substr(dash + 1);
+  std::string stride = "1";
+  size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    stride = last.substr(slash + 1);
+    last.erase(slash);
+  }
+  // ParseInt alone would let a sign through, as in "2--1".
+  if (!AllDigits(first) || !AllDigits(last) || !AllDigits(stride)) return false;
+  if (!ParseInt(first, &out->first) || !ParseInt(last, &out->last)) return false;
+  if (!ParseInt(stride, &out->stride)) return false;
+  // A stride of 0 would never reach the end of the range.
+  return out->first <= out->last && out->stride > 0;
+}
+
+// The piece is read in full before the list is touched, so a refused one adds no blocks.
+bool AddBlocks(const std::string& v, Misbehaviour* m) {
+  BlockRange range;
+  if (!ParseBlockRange(v, &range)) return false;
+  for (int block = range.first; block <= range.last; block += range.stride)
+    m->corruptBlocks.push_back(block);
+  return true;
 }
 
 bool Apply(const std::string& key, const std::string& v, Misbehaviour* m) {
@@ -67,9 +113,9 @@
   if (key == "ignoreRequests") return m->ignoreRequests = v, true;
   if (key == "conferenceBadChecks") return ParseInt(v, &m->conferenceBadChecks);
   if (key == "corruptBlocks") {
-    // A new corruptBlocks key replaces the list; only bare numbers after it extend it.
+    // A new corruptBlocks key replaces the list; only pieces without a key after it extend it.
     m->corruptBlocks.clear();
-    return AddBlock(v, m);
+    return AddBlocks(v, m);
   }
   if (key == "transferFaultBlock")
     return ParseInt(v, &m->transferFaultBlock) && m->transferFaultBlock >= 0;
@@ -84,6 +130,13 @@
     return ParseInt(v, &m->settingsBadChecks) && m->settingsBadChecks >= 0;
   if (key == "refuseFile") return m->refuseFile = v, !v.empty();
   if (key == "refuseWith") return ParseInt(v, &m->refuseWith) && m->refuseWith > 0;
+  return false;
+}
+
+// Gives the reason for a refused item, if the caller wants one. Always false, so that the parser can
+// return it directly.
+bool Refuse(const std::string& item, std::string* why) {
+  if (why) *why = "bad misbehaviour \"" + item + "\"";
   return false;
 }
 
@@ -109,10 +162,10 @@
   while (std::getline(in, item, ',')) {
     if (item.empty()) continue;
     size_t eq = item.find('=');
-    // "corruptBlocks=2,5" arrives as "corruptBlocks=2" and "5"; the second has no key and joins
-    // the list. lastKey stays as it is, so further numbers join too.
-    if (eq == std::string::npos && lastKey == "corruptBlocks" && AllDigits(item)) {
-      AddBlock(item, out);
+    // "corruptBlocks=2,5-7" arrives as "corruptBlocks=2" and "5-7"; the second has no key and joins
+    // the list. lastKey stays as it is, so further pieces join too.
+    if (eq == std::string::npos && lastKey == "corruptBlocks" && StartsWithDigit(item)) {
+      if (!AddBlocks(item, out)) return Refuse(item, why);
       continue;
     }
     std::string key = item.substr(0, eq);
@@ -120,10 +173,7 @@
     // alone fails because "1" is no step name.
     std::string value = eq == std::string::npos ? "1" : item.substr(eq + 1);
     lastKey = key;
-    if (!Apply(key, value, out)) {
-      if (why) *why = "bad misbehaviour \"" + item + "\"";
-      return false;
-    }
+    if (!Apply(key, value, out)) return Refuse(item, why);
   }
   return true;
 }
